With a distance filter set, a delegate attached to a LocationManager after a position has already arrived can wait indefinitely for its first fix. The filter still measures from a fix that went to an earlier delegate, or to none. A newly set delegate, including one cleared and set again, should get the next fix wherever it is. Setting the current delegate again should change nothing.

The distance filter measures from `lastDelivered`, but that field does not always hold a fix that was delivered. In `deliverLocations`, a passing fix is stored in `lastDelivered` and appended to `passed` before the code asks whether there is a delegate at all. If `delegate()` then returns null, the fix reaches nobody, yet it has become the reference. `setDelegate` has a related gap: it stores the new pointer and leaves `lastDelivered` alone, so a replacement delegate inherits the reference of its predecessor.

Take a filter of 2000 m, a first fix at point A while no delegate is set, then `setDelegate` with a recorder and a second fix 500 m from A. Today A becomes the reference, the second fix is 500 m from it and is skipped, and the recorder hears nothing until the device has moved 2000 m. With the new behaviour A leaves no reference, so the second fix passes and is handed over. The same happens on replacement: with a 50 m filter, a fix given to one delegate and the next fix 30 m away, the second delegate gets nothing today and gets that fix afterwards. The weather service sets a distance filter on its manager and also clears its delegate, so a manager that outlives one delegate is a realistic case.

The main step is to clear `lastDelivered` in `setDelegate` when the delegate really changes. Clearing it on each call would be simpler, but naming the current delegate again would then let through a fix that the filter should hold back. I compare with the `delegate()` accessor rather than with `d->delegate`, because the accessor returns null for a QObject delegate that has been destroyed. A new object allocated at the same address therefore still counts as new, where the raw pointers would compare equal. The parameter hides the method, hence `this->delegate()`.

Clearing there would already discard a reference recorded while nobody listened, as soon as a delegate is set. I still want `deliverLocations` to look up the delegate first and return when there is none, because otherwise the field goes on claiming a delivery that never took place. The lookup belongs after the hop to the main thread, so that it sees the delegate in force when the fixes are handled. The loop makes no call to the delegate, so the pointer fetched before it can be used after it. If a delegate replaces itself during the callback, nothing afterwards writes `lastDelivered`, so the cleared state survives.

One consequence is visible to callers: a delegate that is cleared and then set again is treated as new and receives the next fix even if it is close to its previous one. I accept that, since the manager does not know what became of it in between. Tests should pin down a fix arriving before any delegate, a replaced delegate, a destroyed QObject delegate followed by a new one, and the same delegate set twice, where a close fix must still be skipped.

@@ -33,8 +33,8 @@
     double distanceFilter = kDistanceFilterNone;
     bool sourceStarted = false;
     bool updating = false;
-    // The fix the distance filter measures from; only fixes that pass replace it, so slow drift
-    // below the filter never moves it.
+    // The fix the distance filter measures from, empty until the current delegate has been given
+    // one. Only fixes that pass replace it, so slow drift below the filter never moves it.
     std::optional<Location> lastDelivered;
 
     bool hasSource() const { return shared && shared->source(); }
@@ -92,6 +92,12 @@
 
 void LocationManager::setDelegate(LocationManagerDelegate *delegate)
 {
+    // The filter measures from what the delegate was given. A new delegate has been given nothing,
+    // so its first fix passes wherever it is; setting the current one again keeps the reference.
+    // The accessor reads a destroyed delegate as null, so a new object at the same address still
+    // counts as new.
+    if (delegate != this->delegate())
+        d->lastDelivered.reset();
     d->delegate = delegate;
     d->delegateObject = dynamic_cast<QObject *>(delegate);
     d->delegateIsObject = d->delegateObject != nullptr;
@@ -209,6 +215,10 @@
         MainQueue::async(this, [this, locations] { deliverLocations(locations); });
         return;
     }
+    // Without a delegate nothing is delivered, so no fix may become the filter's reference.
+    LocationManagerDelegate *target = delegate();
+    if (!target)
+        return;
     QList<Location> passed;
     // With a filter of 50 m and the last fix 30 m away, a fix is skipped; one 60 m away passes and
     // becomes the reference for the next fix in the same batch.
@@ -222,9 +232,7 @@
         d->lastDelivered = location;
         passed.append(location);
     }
-    if (passed.isEmpty())
-        return;
-    if (LocationManagerDelegate *target = delegate())
+    if (!passed.isEmpty())
         target->locationManagerDidUpdateLocations(this, passed);
 }
 
